A single tick asked for through `fireOnceAt` goes wrong when its clock time is more than about 24 days ahead: the wait no longer fits the countdown, so the tick can come weeks early or the countdown can get a negative length. We want such a tick to arrive at its clock time however far off that is, and not before it, so that long waits can be trusted like short ones.

`fireOnceAt` turns the distance to `clockUs` into milliseconds, rounds it up and casts the result to `int` for `QTimer::start`. The parameter is a 64-bit microsecond time, so a caller may name any moment, but an `int` ends at 2147483647 ms, a little under 25 days. Beyond that the cast silently wraps, and the comment saying that the tick never comes before its time stops being true.

Two waits show the damage. A tick 50 days ahead needs 4320000000 ms, which the cast turns into 25032704 ms, so the handler runs after just under seven hours. A tick 30 days ahead needs 2592000000 ms, which becomes -1702967296, and that is no usable interval at all. With the new code both waits begin with a countdown of 86400000 ms, one day, and continue with further countdowns until the clock reaches the requested time. A wait of 1500 µs still gives a 2 ms countdown, as it does today.

Clamping the value to the largest `int` would be shorter, but it would only move the early tick to day 24. I therefore keep the requested time in a member and let `onTimeout` compare it with `clock_.nowUs()`. If the time has not come, it starts the next countdown and returns before `fire_` is called. Each countdown is computed from the target again, so lateness in one does not add up over the whole wait. I cap a countdown at one day because that is far inside the `int` range, and one extra wakeup per day costs nothing. The cap is applied before the 999 µs are added for rounding, so that addition cannot overflow for a very distant target.

The comparison also applies to short waits. Should Qt deliver a timeout slightly before the requested time, the handler now waits for another countdown of at least 1 ms instead of running early. This is what the `ClockTimer` contract of a single tick at a clock time asks for. An intermediate timeout must not enter `firing_` or `firingTimers`, because no handler is running at that point, so the check belongs before both `push_back` calls. `armed_` is cleared first and then set again by the new countdown, so `stop` and `start` should still cancel a long wait between two countdowns. Periodic ticks skip the check because their `QTimer` is not single-shot.

A test cannot wait for weeks, but the wrap makes a quick one possible. A target 4294967316 ms ahead, which is 2^32 + 20, wraps to 20 ms today, so the handler runs almost at once. The test should run the event loop for a few hundred milliseconds and expect no tick. It should then call `fireOnceAt` with a near time on the same timer and expect exactly one tick, with `nowUs()` not below the target inside the handler. A target already in the past should still tick once without delay.

@@ -31,11 +31,8 @@
     void fireOnceAt(std::int64_t clockUs) override
     {
         stop();
-        // Rounded up: the tick never comes before its time.
-        const std::int64_t delayUs = std::max<std::int64_t>(0, clockUs - clock_.nowUs());
-        armed_ = idleTimer();
-        armed_->setSingleShot(true);
-        armed_->start(static_cast<int>((delayUs + 999) / 1000));
+        onceAtUs_ = clockUs;
+        armOnce();
     }
 
     void stop() override
@@ -64,11 +61,28 @@
         armed_->start(intervalMs_);
     }
 
+    // Counts down to onceAtUs_, or for maxCountdownUs if that is sooner: a QTimer takes its interval
+    // as an int of milliseconds, which ends after about 24 days. onTimeout() goes on from there.
+    void armOnce()
+    {
+        const std::int64_t delayUs = std::clamp<std::int64_t>(onceAtUs_ - clock_.nowUs(), 0, maxCountdownUs);
+        armed_ = idleTimer();
+        armed_->setSingleShot(true);
+        // Rounded up: the tick never comes before its time.
+        armed_->start(static_cast<int>((delayUs + 999) / 1000));
+    }
+
     void onTimeout(QTimer* timer)
     {
         // A single tick is over once it fires: nothing stays armed to move into a nested loop.
-        if (timer == armed_ && timer->isSingleShot())
+        if (timer == armed_ && timer->isSingleShot()) {
             armed_ = nullptr;
+            // Only a part of the wait is over: no tick yet.
+            if (clock_.nowUs() < onceAtUs_) {
+                armOnce();
+                return;
+            }
+        }
         firing_.push_back(timer);
         firingTimers.push_back(this);
         fire_();
@@ -93,6 +107,9 @@
     Clock& clock_;
     std::function<void()> fire_;
     int intervalMs_ = 0;
+    // The longest single countdown of a fireOnceAt() wait: one day.
+    static constexpr std::int64_t maxCountdownUs = std::int64_t{24 * 60 * 60} * 1000000;
+    std::int64_t onceAtUs_ = 0;
     QTimer* armed_ = nullptr;
     std::vector<QTimer*> firing_;
     std::vector<std::unique_ptr<QTimer>> timers_;
